A TGA image saved with run-length compression is only recognised when it carries the footer of the newer TGA version. Many tools write compressed files without that footer, and a modeller who opens one by mistake is told merely that it is not a model, while the same picture saved uncompressed is named as a TGA image. Compressed colour-mapped, true-colour and greyscale TGA files without a footer should be named as TGA images too, provided the file holds the whole picture. Uncompressed images must be judged exactly as today, and a compressed file that is cut short must still be refused.

`IsTgaImage` has two ways to recognise a file. The first is the `TRUEVISION-XFILE.` signature at the end, which is accepted as soon as the file has at least 44 bytes and the last 18 match. The second is for files without that footer and relies on the header alone. There the code computes `uncompressed` as image type 1, 2 or 3 and answers false for anything else. The format also defines types 9, 10 and 11, which are the same three kinds of pixels stored in run-length packets, so a compressed file without a footer can never pass.

The effect reaches the user through `parse_model.cpp`, where a file that does not start with `MDLX` fails with whatever reason `KindOfOtherFile` gives. That function is meant to return `NotAModel` only when the bytes show no known kind. A packed TGA does show what it is, but it takes more reading than a plain one, so the general reason is a missed chance to say what to do instead.

Adding 9, 10 and 11 to the accepted types is not enough. The last test computes `pixelBytes` as width times height times bytes per pixel and requires that many bytes after the header, the identifier and the colour map. A compressed picture is normally smaller than that, so most real files would still fail. Dropping the size test for packed types would go too far the other way, because a header without a magic is weak evidence and the pixel data is what makes the match credible.

The reliable test is to walk the packets. Each one starts with a head byte whose low seven bits hold the pixel count less one. If the high bit is set, one stored pixel follows and is repeated; otherwise every pixel of the packet follows. I can add up the counts without decoding any colour, and accept the file only if the packets reach exactly width times height pixels before the bytes run out. I put this in a helper, `HoldsPackedPixels`, so that `IsTgaImage` still reads as a list of header checks.

Take a 2 by 2 image of type 10 at 24 bits, with no identifier and no colour map. Its pixels can be one packet, the head byte 0x83 and three colour bytes, which makes a file of 22 bytes. Today `uncompressed` is false for type 10, so the answer is false. Even if the type were let through, 18 plus 12 is 30, which is more than 22. With the walk, the head gives a count of 4 and the packet takes 4 bytes, exactly the 4 that are left after the header, so the file is accepted. Cut to 21 bytes, it has only 3 bytes left for a packet of 4 and is refused.

The types 9, 10 and 11 are 1, 2 and 3 with the bit of value 8 set, so I split the type byte into `pixelType` and `runLength` and name the values as constants. The set of accepted types stays tight: 8 becomes pixel type 0 and is refused, and 32 or 33 keep their high bit and match none of the three. The checks on the colour map type and on zero dimensions apply to both storage forms unchanged.

Packets can fit unrelated bytes by chance more easily than a full count of plain pixels can. For that reason I also require a packed colour-mapped image to have a colour map that takes up some bytes. Type 1 has no such requirement today, and I leave it alone, because tightening it would change the answer for files that are accepted now. A file of type 9 without a map has no colours to show, so refusing it costs nothing useful.

There are two choices to make about packets. Some older writers let a packet continue from one row into the next, so I count over the whole image rather than row by row. A packet that goes past the last pixel is a different matter: it means that the counts do not match the header, so I refuse it. The walk reads no byte beyond the file, since it checks for an empty remainder before reading a head and compares the packet's length with what is left before moving on. Every packet takes at least two bytes, so a huge width and height cannot make the loop longer than the file allows.

For uncompressed images I rearrange the arithmetic but not the result. The file must reach the start of the pixels, and the pixel bytes must fit in what is left, which is the same condition as the present sum being at most `size`. A plain 2 by 2 image at 24 bits still needs 30 bytes and still fails at 29. The start of the pixels fits easily in 32 bits, because the identifier is at most 255 bytes and the colour map has at most 65535 entries of up to 32 bytes each.

Tests should pin down the 22-byte example and its version cut to 21 bytes, a packet that stores its pixels one by one, a packet that crosses a row, and one whose count goes past the image. Types 9 and 11 each deserve an accepted case, with type 9 also tried without a colour map. The plain image at 30 and 29 bytes belongs there too, to show that its limit has not moved.

@@ -5,6 +5,13 @@
 namespace tarnvel {
 
 namespace {
+
+// The image types of a TGA file: the three kinds of pixels, and the bit that is added to them
+// when the pixels are stored in run-length packets.
+constexpr uint32_t kTgaColourMapped = 1;
+constexpr uint32_t kTgaTrueColour = 2;
+constexpr uint32_t kTgaGrey = 3;
+constexpr uint32_t kTgaRunLength = 8;
 
 bool StartsWith(const uint8_t* data, uint32_t size, const char* magic, uint32_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
@@ -16,6 +23,27 @@
 
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the size bytes at data start with run-length packets that make up exactly pixelCount
+// pixels of pixelSize bytes each. A packet is a head byte, whose low seven bits hold its pixel
+// count less one, then one pixel to repeat when the high bit is set, else each pixel in turn.
+// A packet may run on into the next row, as some older writers let it.
+bool HoldsPackedPixels(const uint8_t* data, uint32_t size, uint64_t pixelCount,
+                       uint32_t pixelSize) {
+    uint32_t at = 0;
+    uint64_t pixels = 0;
+    while (pixels < pixelCount) {
+        if (at == size) return false;
+        const uint32_t head = data[at];
+        const uint32_t count = (head & 0x7F) + 1;
+        const uint32_t stored = (head & 0x80) != 0 ? 1 : count;
+        const uint32_t packetBytes = 1 + stored * pixelSize;
+        if (packetBytes > size - at || count > pixelCount - pixels) return false;
+        at += packetBytes;
+        pixels += count;
+    }
+    return true;
 }
 
 // The blocks a text model opens with; it may begin with comment lines.
@@ -46,7 +74,8 @@
 }
 
 // A TGA file has no magic of its own: it is told by the footer of the second version, or by a
-// header whose fields all hold values of the format and whose pixels the file holds in full.
+// header whose fields all hold values of the format and whose pixels the file holds in full,
+// either plain or in run-length packets.
 bool IsTgaImage(const uint8_t* data, uint32_t size) {
     static const char kFooter[] = "TRUEVISION-XFILE.";
     if (size >= 18 + 26 && std::memcmp(data + size - 18, kFooter, sizeof kFooter) == 0) return true;
@@ -54,19 +83,30 @@
     const uint32_t idLength = data[0];
     const uint32_t colourMapType = data[1];
     const uint32_t imageType = data[2];
+    const uint32_t pixelType = imageType & ~kTgaRunLength;
+    const bool runLength = (imageType & kTgaRunLength) != 0;
     const uint32_t mapLength = LoadU16(data + 5);
     const uint32_t mapEntryBits = data[7];
     const uint32_t width = LoadU16(data + 12);
     const uint32_t height = LoadU16(data + 14);
     const uint32_t depth = data[16];
-    const bool uncompressed = imageType == 1 || imageType == 2 || imageType == 3;
-    if (!uncompressed || colourMapType > 1 || width == 0 || height == 0) return false;
+    const bool knownType = pixelType == kTgaColourMapped || pixelType == kTgaTrueColour ||
+                           pixelType == kTgaGrey;
+    if (!knownType || colourMapType > 1 || width == 0 || height == 0) return false;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
     if (colourMapType == 0 && (mapLength != 0 || mapEntryBits != 0)) return false;
     const uint64_t mapBytes =
         colourMapType == 1 ? uint64_t(mapLength) * ((mapEntryBits + 7) / 8) : 0;
-    const uint64_t pixelBytes = uint64_t(width) * height * ((depth + 7) / 8);
-    return 18 + idLength + mapBytes + pixelBytes <= size;
+    // Packets fit other bytes by chance more easily than plain pixels do, so a packed image must
+    // also bring the colour map that its type calls for.
+    if (runLength && pixelType == kTgaColourMapped && mapBytes == 0) return false;
+    const uint32_t pixelStart = uint32_t(18 + idLength + mapBytes);
+    if (pixelStart > size) return false;
+    const uint32_t bytesLeft = size - pixelStart;
+    const uint64_t pixelCount = uint64_t(width) * height;
+    const uint32_t pixelSize = (depth + 7) / 8;
+    if (runLength) return HoldsPackedPixels(data + pixelStart, bytesLeft, pixelCount, pixelSize);
+    return pixelCount * pixelSize <= bytesLeft;
 }
 
 } // namespace
